Pasting does not work in our dialogs on the desktop. Pressing Ctrl+V in a text field delivers only a control character, and Shift+Insert delivers no character at all, so a path or a long name has to be retyped by hand. Both keys should put the clipboard's text into the dialog as if it had been typed. The fields hold one line, so take the first line that has usable text, turn curly quotes and long dashes into their plain forms, and keep an accidental huge paste bounded. The saver's own window must go on treating these keys as it does now.

The key translation reports a key with `InjectKey` and then, for a press without Alt, asks `ControlChar` whether the key also makes a character. `ControlChar` answers 1 to 26 for Ctrl+letter, so Ctrl+V becomes character 22, and it answers 0 for Insert, so Shift+Insert produces no character. Nothing in this path consults the host's clipboard. The user sees a field that ignores both paste keys.

The driver is the right layer for this. The Windows-style API that the program is written against declares no clipboard calls and no paste message, so the edit control has nothing to ask. The driver already talks to SDL, and SDL has `SDL_GetClipboardText`. Since `InjectChar` is how typed characters reach the program, a paste can be delivered as a run of typed characters, and neither the core nor the controls need a new concept.

The alternative would be a real paste message handled by the edit control. That would allow a control without text to refuse a paste, but it needs a new message, a new driver call and changes in the control, all for a handful of dialog fields. Typing the text gives the user the same result. The price is that a paste while a button has the focus behaves exactly like typing those letters at the button, which I accept because it adds no behaviour that the keyboard does not already have.

The scope has to be limited to dialogs. A saver typically ends on any key, and Ctrl+V over it should remain an ordinary key press rather than a clipboard read followed by a burst of characters. `Host` already tells the cases apart: `decorated` is true for a captioned window, and `ownWindow` marks the saver running in an ordinary frame. A paste therefore requires `decorated` and not `ownWindow`. For every other window the code continues to `ControlChar` as before, so character 22 still arrives there.

In a dialog, Ctrl+V must stop producing character 22, because a stray control character beside the pasted text is of no use to a field. The key itself is still reported through `InjectKey` first, so key state stays consistent. I compare the modifiers strictly: Ctrl+V without Shift, and Insert with Shift but without Ctrl. Alt needs no test of its own, because the surrounding condition already excludes it.

Holding the key makes the host send repeated presses. Pasting on each one would fill the field with copies, and each would fetch the clipboard from its owner again. SDL marks those presses in `e.key.repeat`, so I paste only on the first press. The repeats still return early, since otherwise a held Ctrl+V would paste once and then send a stream of character 22.

`EightBitChars` cannot be reused for the clipboard as it stands. It drops whatever lies outside printable ASCII and Latin-1, and that includes line breaks, so a clipboard holding "Arial", a line break and "Helvetica" would be typed as "ArialHelvetica". A separate function is clearer: it skips line breaks until it has collected something and stops at the next one. The same clipboard then gives "Arial". The test for which characters fit becomes a small shared function, so typed and pasted text agree on it, and the results for typed text do not change.

Text copied from a document often contains characters that only look like the ones on a keyboard. Dropping a curly apostrophe would silently turn "don’t" into "dont", which is worse than substituting the plain one. I map curly single and double quotes, the common hyphens and dashes and the minus sign to their ASCII forms, and I turn a tab or a no-break space into a blank. This mapping applies to pasted text only. A no-break space that somebody types on purpose is still passed through as Latin-1.

As a fuller example, take a clipboard that starts with a line break, followed by “Café – 3” in curly quotes with an en dash, then a tab, a line break and "next". Today Ctrl+V in a dialog sends the single character 22 whatever the clipboard contains. With the new code the leading line break is skipped, the quotes and the dash become plain ones, é fits Latin-1 and stays, the tab becomes a blank, and the second line break ends the text. The field receives "Café - 3" with its straight quotes and one trailing blank.

The amount needs a bound, because each character becomes a separate report to the core. A limit of 1024 characters is generous for a name, a path or a number, and it keeps a document pasted by mistake from flooding the queue. Counting happens after conversion, so dropped characters do not use up the allowance. A clipboard of 5000 letters without a line break therefore types the first 1024 of them.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, and it may return null, so both are handled. An empty clipboard yields an empty string and nothing is typed. On X11 the call has to wait for the program that owns the clipboard, so an unresponsive owner can probably hold up the dialog briefly. I find that acceptable because it follows a deliberate key press in a dialog and never touches the saver's animation.

A test should set the clipboard, send the key to a captioned window and check the characters reported: one line out of several, the converted quotes, the cut at 1024, nothing for an empty clipboard, and no 22 on the first press or on a repeat. It should also check that Ctrl+V at the saver's frameless window, and at the saver in its own frame, still reports 22. One thing remains to be checked by hand: that the edit control accepts ordinary characters while Ctrl is still held down, which it should if it looks only at the character value.

@@ -1,6 +1,6 @@
 // The desktop driver: the platform's top-level windows as SDL windows, their pixels, and the host's
-// events reported to the core. Its feature checklist is in sdl_driver.h; how it starts is in
-// sdl_entry.cpp.
+// events reported to the core, the paste keys in a dialog as the clipboard's text typed. Its feature
+// checklist is in sdl_driver.h; how it starts is in sdl_entry.cpp.
 #define SDL_MAIN_HANDLED
 #include "sdl_driver.h"
 
@@ -34,19 +34,24 @@
 // millisecond keeps input prompt without spending a frame's time on it.
 constexpr long long kPumpIntervalNs = 1'000'000;
 constexpr int kUnseenLookMs = 1000;
+// The most characters one paste types: plenty for a name, a path or a number, and a whole
+// document pasted by mistake does not flood the message queue.
+constexpr size_t kPasteLimit = 1024;
 
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// The characters of the host's text input that the program's 8-bit text can hold (ASCII and
-// Latin-1); others are dropped.
+// Whether the program's 8-bit text can hold the character: printable ASCII and Latin-1.
+bool FitsEightBits(char32_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF); }
+
+// The characters of the host's text input that the program's 8-bit text can hold; others are
+// dropped.
 std::vector<unsigned> EightBitChars(const char* text) {
   std::vector<unsigned> out;
   for (char32_t c : DecodeUtf8(text)) {
-    const bool printable = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
-    if (printable) out.push_back(static_cast<unsigned>(c));
+    if (FitsEightBits(c)) out.push_back(static_cast<unsigned>(c));
   }
   return out;
 }
@@ -54,6 +59,61 @@
 bool Enabled(HWND hwnd) {
   WindowInfo info;
   return WindowState(hwnd, &info) && info.enabled;
+}
+
+// The character a keyboard gives for one that copied text often holds in its place (curly
+// quotes, long dashes, blanks of other kinds); any other character as it is.
+char32_t PlainForm(char32_t c) {
+  switch (c) {
+    case '\t':
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    case 0x2010:  // hyphens, dashes, minus
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// What a paste types: a dialog's fields have one line, so the first line with a character they
+// can hold, up to kPasteLimit characters of it.
+std::vector<unsigned> PastedChars(const char* text) {
+  std::vector<unsigned> out;
+  for (char32_t c : DecodeUtf8(text)) {
+    if (c == '\r' || c == '\n') {
+      if (out.empty()) continue;
+      break;
+    }
+    c = PlainForm(c);
+    if (FitsEightBits(c)) out.push_back(static_cast<unsigned>(c));
+    if (out.size() == kPasteLimit) break;
+  }
+  return out;
+}
+
+// Ctrl+V and Shift+Insert; the caller has ruled out Alt.
+bool IsPasteKey(SDL_Keycode sym, Uint16 mod) {
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return (sym == SDLK_v && ctrl && !shift) || (sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// Reports the clipboard's text as typed characters; nothing when the clipboard has no text.
+void TypeClipboard() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  for (unsigned c : PastedChars(text)) InjectChar(c);
+  SDL_free(text);
 }
 
 }  // namespace
@@ -528,6 +588,13 @@
   bool alt = (mod & KMOD_ALT) != 0 || vk == VK_MENU;
   InjectKey(vk, down, alt);
   if (down && !alt) {
+    // Only a dialog has fields to paste into; at the saver these are keys like any other.
+    const Host* host = Find(hwnd);
+    if (host && host->decorated && !host->ownWindow && IsPasteKey(sym, mod)) {
+      // Once per press, however long the key is held; the text replaces Ctrl+V's own character.
+      if (e.key.repeat == 0) TypeClipboard();
+      return;
+    }
     if (unsigned ch = ControlChar(sym, mod)) InjectChar(ch);
   }
 }
